Synthesized input should look like what SDL reports for real input, but some details are missing. A mouse motion event gives the new position without saying how far the pointer moved. A key event does not say whether Shift, Ctrl or Alt is held, nor whether the press repeats a key that is already down. Code that reads these fields therefore behaves differently under injected input. Injected motion should carry the distance from the pointer's last known position, and injected keys the held Shift, Ctrl and Alt and the repeat mark. Positions and key codes should stay as they are.

The injector exists so that synthesized input takes the path of real input from SDL's queue onward, which only works if the events carry what SDL would put in them. In `MouseMove`, `event.motion.x` and `event.motion.y` are set from the screen point and the window's origin, and the event is then pushed. In `Key`, the window id, the pressed state, the key code and the scancode are set. `xrel` and `yrel` are not filled in on the motion side, nor are `keysym.mod` and `repeat` on the key side, so they probably keep the zeros of a freshly initialised event.

Zero is a meaningful value in all four fields. It says that the pointer did not move, that no modifier is held and that the press is a first press. The translator or any SDL event watch that reads one of them would take an injected Ctrl+C for a bare C. I have not established which of these fields the translator reads today, and that still has to be checked. The mismatch with real events exists in either case.

The first question is where the missing facts come from. The injector could remember every key it sends and the last point it moved to, but that needs new members in the class, and a private record would miss input that arrives from the real keyboard or mouse. The window manager already keeps the key state and the cursor position, and each event is pumped before the next is built. By the time a second event is assembled, the first should already have reached that state, so I read it from there.

For held keys there are two functions, `GetKeyState` and `GetAsyncKeyState`. By the platform's convention the first follows the messages a thread has taken from its queue, so it may lag when two keys are injected without a message loop between them. The second gives the state at the moment of the call, which is what is needed here. Both report a held key in the sign bit, so `IsHeld` tests for a negative value and ignores the low bit. On the real platform the low bit means "pressed since the last call" and reading it clears it, so it is worth checking whether anything in this program depends on that bit.

The modifiers need one refinement. SDL updates its modifier state before it posts a key event, so the press of Ctrl already carries the Ctrl flag and its release no longer does. The window manager's state at the time I build the event is still the one before it. `ModifiersWith` therefore uses `down` for the modifier that is being sent and the window manager's state for the others. Without that, a Ctrl press would have no flag and its release would still have one.

The table pairs SDL key codes with SDL flags and obtains the virtual keys through `VirtualKeyFromSdl`. This keeps the mapping between the two key sets in one place. I list only the left key of each pair, because `SdlKeyFromVirtualKey` also answers with the left one for a generic modifier. An injected Shift then has the key code and the flag of the same physical key. Lock keys stay out, since they are toggles and not held keys.

Take Ctrl pressed and then C pressed, with nothing else held. Under the present lines neither event has a modifier set. Under the new lines the Ctrl press carries `KMOD_LCTRL`, the C press also carries `KMOD_LCTRL`, and both have `repeat` 0. If C is sent down again before it is released, the window manager already holds it, so `repeat` becomes 1. A release always has `repeat` 0, because the expression requires `down`.

For motion, take the window at (100,50) from the existing comment and a move to screen point (130,90) while the cursor is at (120,95). The position is (30,40) before and after the change. `xrel` and `yrel` are not set today and become 10 and -5. I compute the distance in screen coordinates, so crossing from one window to another does not mix two origins into it. If `GetCursorPos` fails, the distance is zero.

The order inside `MouseMove` and `Key` matters: all of this state has to be read before `PushAndPump`, because pumping moves the cursor and changes the key state. Both additions sit ahead of that call. The position, key code and scancode assignments keep their present form, so code that reads only those fields gets the values it gets now.

A test can watch SDL's queue with an event watch and inspect the injected events. It should pin down the flag on a modifier's own press and its absence on the release, the flag on a letter sent in between, and `repeat` on a second press without a release. For motion, two moves in a row should give the difference between the two points, including a negative one, and a move to the same point should give zero.

@@ -2,7 +2,9 @@
  * Builds SDL events for synthetic mouse, key and text input and pushes them through the presenter.
  * Mouse calls pick a shown window and convert the point to its coordinates; without such a window
  * they do nothing. Keys and text are sent even when no shown window has the keyboard. Each event
- * is pumped before the next is built, so input is handed over in call order.
+ * is pumped before the next is built, so input is handed over in call order. The distance of a
+ * motion, the held modifiers and the repeat mark of a key come from the window manager's state,
+ * which the events pumped earlier have already reached.
  */
 #include "platform/present/sdl_inject.h"
 
@@ -28,6 +30,15 @@
     }
 }
 
+// How far the pointer travels to reach `screen` from where the window manager last had it. Measured
+// on the screen, so that crossing from one window to another does not mix their origins in.
+POINT TravelTo(POINT screen) {
+    POINT last{0, 0};
+    if (!GetCursorPos(&last))
+        return {0, 0};
+    return {screen.x - last.x, screen.y - last.y};
+}
+
 // Splits UTF-8 text into pieces that fit SDL's text event without cutting a character.
 size_t PieceLength(const std::string& text, size_t from) {
     // One byte less than SDL's buffer, for the terminating zero. With 39 bytes of three-byte
@@ -38,6 +49,37 @@
     while (end < text.size() && end > from && (Uint8(text[end]) & 0xc0) == 0x80)
         --end;
     return end - from;
+}
+
+// The modifiers a key event reports. Only the left key of each pair is listed, as
+// SdlKeyFromVirtualKey answers with the left one too.
+struct ModifierKey {
+    SDL_Keycode key;
+    Uint16 flag;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT},
+    {SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_LALT, KMOD_LALT},
+};
+
+// The state at this moment and not that of the last message taken from the queue, which may lag
+// behind when several keys are sent in a row. The sign bit marks a held key.
+bool IsHeld(UINT virtualKey) {
+    return GetAsyncKeyState(int(virtualKey)) < 0;
+}
+
+// The modifiers as SDL reports them with the event for `virtualKey`: a modifier's own press already
+// counts it as held, and its release no longer does.
+Uint16 ModifiersWith(UINT virtualKey, bool down) {
+    Uint16 modifiers = KMOD_NONE;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        UINT modifierKey = VirtualKeyFromSdl(modifier.key);
+        bool held = modifierKey == virtualKey ? down : IsHeld(modifierKey);
+        if (held)
+            modifiers |= modifier.flag;
+    }
+    return modifiers;
 }
 
 } // namespace
@@ -78,6 +120,10 @@
     // the origin back.
     event.motion.x = int(screen.x - shown->Origin().x);
     event.motion.y = int(screen.y - shown->Origin().y);
+    // Read before the event is pumped, since pumping moves the cursor to the new point.
+    POINT travel = TravelTo(screen);
+    event.motion.xrel = int(travel.x);
+    event.motion.yrel = int(travel.y);
     PushAndPump(event);
 }
 
@@ -114,6 +160,9 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    event.key.keysym.mod = ModifiersWith(virtualKey, down);
+    // A press of a key that is still down is what SDL reports while a key is kept pressed.
+    event.key.repeat = down && IsHeld(virtualKey) ? 1 : 0;
     PushAndPump(event);
 }
 
